Text that is plain ASCII should be cheap in every function here, but only case mapping has a shortcut for it today. Trimming and measuring the UTF-16 length of an ASCII string still expand the whole string into code points, and trimming then encodes the result again. Case mapping also loses its advantage as soon as one accented character appears, because every plain letter around it goes through the table searches. Please make ASCII inexpensive in all these operations, including ASCII letters inside mixed text. Results must stay exactly the same, since they have to match JavaScript.

The file already accepts that ASCII deserves special treatment, but it applies the idea unevenly. toLowerCase and toUpperCase each begin with an std::all_of scan over the bytes and, when no byte has its high bit set, they shift letters by 32 in a copy of the input. trim and utf16Length have no such test. Both call toCodePoints on whatever they receive, so an ASCII string is expanded to four bytes per character before anything useful happens.

For trim the waste comes twice, because the remaining range then goes through fromCodePoints to become bytes again. That matters because trim is used on ordinary short text such as stored tokens, secret keys and sign-in names, which is probably ASCII most of the time. For such input the answer is simply a slice of the original bytes.

The second gap is in case mapping itself. The ASCII shortcut is all or nothing: one non-ASCII character anywhere sends the full string to mapInto. There, each code point is first searched for in the multi table and, when it is absent, searched for again in the single table. A plain letter or digit therefore costs two binary searches, although its mapping is known from its value alone.

Take "ÉCOLE" passed to toLowerCase. Today it decodes to five code points, and C, O, L and E each go through findEntry on the multi table and then on the single table. With an arithmetic rule for code points below 0x80, C is 0x43 and becomes 0x63 by flipping bit 0x20, with no search. Only É, which is 0xC9, still needs the tables. The resulting string is the same; only the work differs.

The arithmetic rule is safe because the existing shortcut already depends on it. The comment in toLowerCase says that for pure ASCII the full mapping is just A-Z to a-z and back, and nothing about a neighbouring accented letter changes how an ASCII letter maps. The one context-dependent case is capital sigma, 0x03A3, which is not ASCII and is dealt with in the loop before mapInto is reached. I leave that branch alone, and the code points it examines still come from the complete decoded string.

I want one statement of the ASCII rule per direction, instead of a byte version in each public function and a third version in mapInto. So I gather what distinguishes lower-casing from upper-casing into a small CaseMapping struct: the two table pointers, their two counts, and the first and last ASCII letter that the direction changes. mapInto then takes one argument where it now takes four, and mapAscii serves both the byte path and the code point path.

The struct is built by two small functions, lowerMapping and upperMapping, and not held in namespace-scope constants. The table counts are extern constants defined in another translation unit, so a global object that copies them would need dynamic initialization. If some other static initializer called toLowerCase early, it could then see an unfilled struct. Building the struct on each call copies six fields, which is negligible beside the scan of the text, and it keeps the initialization behaviour that the present code has.

For trimming, I considered stripping ASCII white space from the bytes first and decoding only what remains, even for mixed text. That is tempting, but trim currently replaces malformed sequences with U+FFFD, because it decodes and encodes again. Cutting bytes off the end before decoding could change what follows a truncated sequence, and I would have to check how the decoder counts replacements in that situation. The gain is too small for that doubt, so mixed text keeps the full round trip.

What I do share is the trimming loop. A template, stripJsWhitespace, works on any string view and narrows it from both ends using isJsWhitespace. For ASCII input it runs on the std::string_view directly, since each byte is its own code point; for other input it runs on a std::u32string_view of the decoded text. This keeps a single definition of where trimming stops, so the two paths cannot drift apart.

With the input "  abc\n", trim today decodes six code points, moves b to 2 and e to 5, and encodes three code points as "abc". With the byte path, the view loses two leading spaces and the trailing newline, and "abc" is copied once into the result. For an input of three spaces, the first loop empties the view, the second loop does not run, and the result is an empty string, just as b meeting e gives today.

utf16Length becomes trivial for ASCII. The present loop adds 2 for a code point from 0x10000 up and 1 otherwise, so an ASCII string of n bytes always totals n. The function can return utf8.size() straight after the scan. For "abc" both ways give 3. For a single emoji encoded in four bytes the scan fails at the first byte, and the loop still gives 2.

Mixed text now pays for one extra byte scan in trim and utf16Length. std::all_of stops at the first byte with the high bit set, so the cost is at most one pass over the bytes, which is small beside decoding and allocating. An empty string passes the test vacuously, so trim returns an empty string, utf16Length returns 0, and both case functions return an empty string, as they do now.

One detail in the helpers needs care, which is the signedness of char. mapAscii takes a char32_t, and converting a negative char would produce a huge value. The byte path is entered only after isAscii has confirmed that every byte is below 0x80, so the conversion is exact there. Flipping bit 0x20 on a letter also yields another ASCII value, so the cast back to char loses nothing.

Tests should pin down equality between the paths, as no result may change. Useful cases are trim on ASCII with tabs and newlines at both ends and a space inside, on white space alone, and on text with a no-break space at one end so that the decoding path runs. For case mapping, I would check "ÉCOLE" against "école", ASCII neighbours of the letter ranges such as '@', '[', '`' and '{' beside an accented letter, and a word ending in capital sigma. The existing utf16Length checks for lengths 1, 2 and 3 already cover both of its paths. The comment at the top of the file also has to change, because it describes the byte-wise path as belonging to case mapping alone.

@@ -1,8 +1,9 @@
 /*
- * Implements JavaScript-compatible case mapping, trimming and UTF-16 length over UTF-8 text. Case
- * mapping takes a byte-wise path for pure ASCII; otherwise it decodes to code points, looks each
- * one up in the generated tables (multi-code-point entries first, unmapped code points kept) and
- * re-encodes. Lower-casing also applies the Final_Sigma context rule, which inspects neighbouring
+ * Implements JavaScript-compatible case mapping, trimming and UTF-16 length over UTF-8 text. Pure
+ * ASCII text takes a byte-wise path in all of them; other text is decoded to code points first.
+ * Case mapping then maps ASCII code points arithmetically, looks the others up in the generated
+ * tables (multi-code-point entries first, unmapped code points kept) and re-encodes.
+ * Lower-casing also applies the Final_Sigma context rule, which inspects neighbouring
  * code points through the cased and case-ignorable range tables. Every lookup is a binary search,
  * so each table must be sorted ascending by code point.
  */
@@ -17,6 +18,52 @@
 namespace {
 
 using namespace tables;
+
+// Everything that distinguishes one direction of case mapping from the other.
+struct CaseMapping {
+  const CaseMapEntry* single;
+  std::size_t singleCount;
+  const CaseMapMulti* multi;
+  std::size_t multiCount;
+  // The ASCII letters that this direction changes, both ends included.
+  char32_t asciiFirst;
+  char32_t asciiLast;
+};
+
+// Built on demand: the counts live in another translation unit, so a global copy of them would
+// depend on the order of static initialization.
+CaseMapping lowerMapping() {
+  return {lowerSingle, lowerSingleCount, lowerMulti, lowerMultiCount, U'A', U'Z'};
+}
+CaseMapping upperMapping() {
+  return {upperSingle, upperSingleCount, upperMulti, upperMultiCount, U'a', U'z'};
+}
+
+bool isAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// For ASCII the full case mapping is just A-Z to a-z and back, and the two cases of a letter
+// differ only in bit 0x20, so no table lookup is needed.
+char32_t mapAscii(char32_t cp, const CaseMapping& map) {
+  return (cp >= map.asciiFirst && cp <= map.asciiLast) ? cp ^ 0x20 : cp;
+}
+
+// Requires isAscii(ascii).
+std::string mapAsciiText(std::string_view ascii, const CaseMapping& map) {
+  std::string out(ascii);
+  for (char& c : out) c = static_cast<char>(mapAscii(static_cast<char32_t>(c), map));
+  return out;
+}
+
+// Narrows a view of ASCII bytes or of code points to what lies between the white space at its
+// ends. A view of nothing but white space becomes empty.
+template <class View>
+View stripJsWhitespace(View s) {
+  while (!s.empty() && isJsWhitespace(static_cast<char32_t>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && isJsWhitespace(static_cast<char32_t>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 // Ranges must be sorted by first and must not overlap: upper_bound finds the first range starting
 // after cp, so only the range before it can hold cp. E.g. ranges {10,20},{30,40} and cp 25: it
@@ -35,13 +82,17 @@
   return (it != end && it->from == cp) ? it : nullptr;
 }
 
-void mapInto(std::u32string& out, char32_t cp, const CaseMapEntry* single, std::size_t singleCount,
-             const CaseMapMulti* multi, std::size_t multiCount) {
+void mapInto(std::u32string& out, char32_t cp, const CaseMapping& map) {
+  // ASCII is common even in mixed text, so it skips both searches.
+  if (cp < 0x80) {
+    out.push_back(mapAscii(cp, map));
+    return;
+  }
   // A code point listed in the multi table expands to its full mapping even if it also has a
   // single entry.
-  if (const CaseMapMulti* m = findEntry(multi, multiCount, cp)) {
+  if (const CaseMapMulti* m = findEntry(map.multi, map.multiCount, cp)) {
     out.append(m->to, m->count);
-  } else if (const CaseMapEntry* s = findEntry(single, singleCount, cp)) {
+  } else if (const CaseMapEntry* s = findEntry(map.single, map.singleCount, cp)) {
     out.push_back(s->to);
   } else {
     out.push_back(cp);
@@ -78,15 +129,8 @@
 }  // namespace
 
 std::string toLowerCase(std::string_view utf8) {
-  // For pure ASCII the full case mapping is just A-Z to a-z and back, so no decoding or table
-  // lookup is needed.
-  bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-  }
+  const CaseMapping map = lowerMapping();
+  if (isAscii(utf8)) return mapAsciiText(utf8, map);
   std::u32string cps = toCodePoints(utf8), out;
   // The reserve is only a lower bound, since multi mappings can make the output longer.
   out.reserve(cps.size());
@@ -97,24 +141,18 @@
       out.push_back(0x03C2);
       continue;
     }
-    mapInto(out, cps[i], lowerSingle, lowerSingleCount, lowerMulti, lowerMultiCount);
+    mapInto(out, cps[i], map);
   }
   return fromCodePoints(out);
 }
 
 std::string toUpperCase(std::string_view utf8) {
-  bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
+  const CaseMapping map = upperMapping();
+  if (isAscii(utf8)) return mapAsciiText(utf8, map);
   std::u32string cps = toCodePoints(utf8), out;
   out.reserve(cps.size());
   // Upper-casing has no context rule, so every code point maps on its own.
-  for (char32_t cp : cps)
-    mapInto(out, cp, upperSingle, upperSingleCount, upperMulti, upperMultiCount);
+  for (char32_t cp : cps) mapInto(out, cp, map);
   return fromCodePoints(out);
 }
 
@@ -140,15 +178,16 @@
 }
 
 std::string trim(std::string_view utf8) {
+  // Each ASCII byte is its own code point, so the result is a slice of the input.
+  if (isAscii(utf8)) return std::string(stripJsWhitespace(utf8));
+  // Other text is decoded and re-encoded as a whole, so malformed sequences come out as U+FFFD.
   std::u32string cps = toCodePoints(utf8);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && isJsWhitespace(cps[b])) ++b;
-  while (e > b && isJsWhitespace(cps[e - 1])) --e;
-  // If the input is all white space, b meets e and the result is empty.
-  return fromCodePoints(std::u32string_view(cps).substr(b, e - b));
+  return fromCodePoints(stripJsWhitespace(std::u32string_view(cps)));
 }
 
 std::size_t utf16Length(std::string_view utf8) {
+  // Each ASCII byte is one code point and one UTF-16 code unit.
+  if (isAscii(utf8)) return utf8.size();
   std::size_t n = 0;
   // Code points from U+10000 up need a surrogate pair in UTF-16.
   for (char32_t cp : toCodePoints(utf8)) n += cp >= 0x10000 ? 2 : 1;
